The settings benchmarks measure only one generated model, with 900 features. A single point cannot show whether building the settings object, or writing and reading every feature, grows in step with the model or faster, so a cost that turns quadratic looks like a plain slowdown.

Run all three benchmarks over several model sizes up to today's 900, keeping the mix of storage kinds and value types equal at each size. Each result's name should state its feature count, which means the present names gain a suffix. The two construction benchmarks should also report features per second, as the write-and-read one does.

The size of the model is a compile-time constant here. `kFeatures` is 900, and `GenerateDescription`, the write-and-read loop and the items count all use it directly. Every benchmark therefore gives one number for one size. When that number rises, I cannot tell whether each feature has become a little dearer or whether something now walks all the features once per feature.

That distinction matters for this code in particular. The stores keep a hashed index of their value slots, and its stated purpose is that looking up an option costs one probe however many features the model has. A measurement at 900 features alone cannot confirm or refute that. Several sizes can, because the time per feature should stay roughly level if the claim holds.

So the size becomes an argument of each benchmark. Google Benchmark already supports this with `DenseRange`, and `ArgName` puts a label into the result name. I prefer that to an environment variable or a rebuilt constant, because one run then holds every size under the same conditions, and nobody has to line up separate runs by hand.

The choice of sizes needs some care. Feature `f` takes storage kind `f % 9` and value type `f % 6`, so the combination of the two repeats every 18 features. A round step such as 300 is not a multiple of 18, so the 300-feature model would end partway through a cycle and hold a slightly different mix from the 900-feature one. Part of the difference between sizes would then come from the mix and not from the size.

A step of 180 avoids that, since 180 is ten full cycles and 900 is five steps. The sizes are 180, 360, 540, 720 and 900. A `static_assert` on the step keeps a later change of the number from quietly breaking the equal mix. I stop at 900 because that is the size in use today. A larger model might run into limits of the compiled description, which would have to be checked first.

The harder part is the fixture. `BenchPrinter` currently does two jobs: it makes the machine root, and it installs the single printer. Simply constructing one per size would call `MakeRoot` each time, and `MakeRoot` also chooses the new directory as the machine root for the whole process. Earlier printers would then belong to a root that is no longer selected, while their handles are still in use.

I therefore split the two jobs. `BenchMachine` owns the root, the driver folder, the `CDXDSingleton` and the printers, and there is one of it in the process. `BenchPrinter` keeps only what belongs to one model: the feature count, the handle and the description. The machine installs a printer when its size is first asked for, so a filtered run that picks one size does not generate the other four descriptions.

The printers must not share names. `CDXDSingleton` keeps one description per set of description files, so two drivers both listing `model.dxd` would be answered with the same description. The cache file takes its name from the driver when no dependent file supplies one, so equal driver names would collide as well. For this reason the feature count goes into the file stem, the driver name and the printer name. The model of 180 features gets `model180.dxd`, `Settings Driver 180` and `Settings 180`.

The singleton stays a single shared object. It is built to hold several descriptions, and it keeps each of them until it goes away itself, so the pointer stored in each `BenchPrinter` stays valid throughout. Teardown keeps its present order: the handles are closed first, then the root is deleted. `BenchMachine` clears its map before calling `remove_all` to guarantee this. The printers sit behind `unique_ptr`, so no copy of one can close a handle twice.

Take `BM_BuildSettingsFromCache` as an example. Today it produces one result under that bare name, for 900 features and without a rate. With the new lines it produces five, from `BM_BuildSettingsFromCache/features:180` to `BM_BuildSettingsFromCache/features:900`. Each also reports items per second, where an item is a feature. If construction is linear, the rate is about the same in all five. If it is quadratic, the rate at 900 is about a fifth of the rate at 180.

In the generated text, `*DMOrder:` counts down from the number of features. At 900 the first feature still gets 900 and the last still gets 1, so the largest model has the same description as today and its timings remain comparable. At 180 the first feature, `F0000`, gets 180 and the last, `F0179`, gets 1. The orders stay positive and distinct at every size.

The visible cost is in the names. A filter that matches the beginning of a name still selects the benchmark, now in all five sizes, but one that anchors the end no longer matches. Stored results have to be compared against the `features:900` entries. I considered keeping the bare names for 900 and adding separately named scaling benchmarks, but that would measure the largest size twice and leave two registrations to maintain for each function. A full run also takes longer, as there are fifteen results in place of three.

The `features` counter on the description benchmark stays and now holds the count of the model being measured. The rate comes from `SetItemsProcessed`, the same call the write-and-read benchmark already makes. In the description benchmark, the work between `PauseTiming` and `ResumeTiming` stays outside the measured time, so the rate covers the construction and destruction of the settings object but not that work.

There is no assertion about speed to write, since timings depend on the machine. What is worth checking by running it is that all five sizes appear for each benchmark, that none reports a refused or unreadable value, and that the `features` counter agrees with the size in the name. A filtered run of a single size should also work alone, because each printer is installed on demand and the cache benchmark still does its own warm-up construction.

@@ -1,9 +1,10 @@
-// The settings object over a generated description of realistic size: its
-// construction when the layouts must be built from the description (a new
-// or updated driver) and when they come from their printer-data caches (every
-// later construction), and one write and one read of every feature.  The
-// description is loaded through the process-wide description cache, as the
-// plug-ins load it.
+// The settings object over generated descriptions of several sizes, up to a
+// large model: its construction when the layouts must be built from the
+// description (a new or updated driver) and when they come from their
+// printer-data caches (every later construction), and one write and one read
+// of every feature.  Each result names its feature count, so that the growth
+// of a cost with the model shows.  The descriptions are loaded through the
+// process-wide description cache, as the plug-ins load them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFeatures = 900;
+// The feature counts of the measured models: every multiple of the step up to
+// the maximum.  Storage kinds and value types repeat together every 18
+// features, so whole cycles give every model the same mix of both.
+constexpr int kFeatureStep = 180;
+constexpr int kMaxFeatures = 900;
+static_assert(kFeatureStep % 18 == 0, "the models must hold the same mix of features");
 constexpr int kOptions = 8;
 
 // The storage-kind words of the description, one kind after the other.
@@ -62,17 +70,17 @@
     return name;
 }
 
-std::string GenerateDescription() {
+std::string GenerateDescription(int features) {
     std::string out = "*% Generated settings model\r\n*RegSubKey: \"Vendor\\Settings\"\r\n";
     char line[128];
-    for (int f = 0; f < kFeatures; ++f) {
+    for (int f = 0; f < features; ++f) {
         const Value& v = kValues[f % 6];
         out += "*Feature: " + FeatureName(f) + "\r\n{\r\n";
         out += std::string("*OEMDataType: ") + kKindLines[f % 9][0] + "\r\n";
         if (kKindLines[f % 9][1]) out += std::string(kKindLines[f % 9][1]) + "\r\n";
         out += std::string("*DataType: ") + v.dataType + "\r\n";
         if (v.pickOne) out += "*InputType: PickOne\r\n";
-        std::snprintf(line, sizeof line, "*DMOrder: %d\r\n", kFeatures - f);
+        std::snprintf(line, sizeof line, "*DMOrder: %d\r\n", features - f);
         out += line;
         out += "*DefaultOption: O1\r\n";
         for (int o = 1; o <= kOptions; ++o) {
@@ -85,38 +93,67 @@
     return out;
 }
 
-// A machine of its own with one printer of the generated driver; removed at
-// exit.
+// One printer whose generated driver has `featureCount` features, with its
+// description loaded through `process`.
 struct BenchPrinter {
-    BenchPrinter() {
-        root = benchmachine::MakeRoot("settings");
-        const std::string folder = benchmachine::DriverFolder(root);
-        fs::create_directories(folder);
-        std::ofstream(folder + "model.dxd", std::ios::binary) << GenerateDescription();
-        for (const char* f : {"render.dll", "model.gpd", "ui.dll"}) std::ofstream(folder + f);
-        benchmachine::InstallPrinter(u"Settings", u"Settings Driver", u"model.gpd", {u"model.dxd"});
-        std::u16string printerName = u"Settings";
+    BenchPrinter(const std::string& folder, Zqpf::CDXDSingleton& process, int featureCount)
+        : features(featureCount) {
+        // The count goes into every name: descriptions are told apart by their
+        // files, and their cache files by the driver.
+        const std::string count = std::to_string(features);
+        const std::u16string wideCount(count.begin(), count.end());
+        const std::string model = folder + "model" + count;
+        const std::u16string wideModel = u"model" + wideCount;
+        std::ofstream(model + ".dxd", std::ios::binary) << GenerateDescription(features);
+        std::ofstream(model + ".gpd");
+        std::u16string printerName = u"Settings " + wideCount;
+        benchmachine::InstallPrinter(printerName, u"Settings Driver " + wideCount,
+                                     wideModel + u".gpd", {wideModel + u".dxd"});
         PRINTER_DEFAULTSW defaults{};
         defaults.DesiredAccess = PRINTER_ALL_ACCESS;
         if (!OpenPrinterW(printerName.data(), &printer, &defaults)) std::abort();
         description = process.GetDescription(printer);
         if (description == nullptr) std::abort();
     }
-    ~BenchPrinter() {
-        ClosePrinter(printer);
+    ~BenchPrinter() { ClosePrinter(printer); }
+
+    const int features;
+    HANDLE printer = nullptr;
+    Zqpf::CDeviceDescription_PlugIn* description = nullptr;
+};
+
+// A machine of its own with one printer per measured model size; removed at
+// exit.
+struct BenchMachine {
+    BenchMachine() {
+        root = benchmachine::MakeRoot("settings");
+        folder = benchmachine::DriverFolder(root);
+        fs::create_directories(folder);
+        for (const char* f : {"render.dll", "ui.dll"}) std::ofstream(folder + f);
+    }
+    ~BenchMachine() {
+        printers.clear();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
+    // The printer with that many features, installed on its first use.
+    BenchPrinter& GetPrinter(int features) {
+        std::unique_ptr<BenchPrinter>& entry = printers[features];
+        if (!entry) entry = std::make_unique<BenchPrinter>(folder, process, features);
+        return *entry;
+    }
+
     std::string root;
-    HANDLE printer = nullptr;
+    std::string folder;
     Zqpf::CDXDSingleton process;
-    Zqpf::CDeviceDescription_PlugIn* description = nullptr;
-};
-
-BenchPrinter& Printer() {
-    static BenchPrinter printer;
-    return printer;
+    std::map<int, std::unique_ptr<BenchPrinter>> printers;
+};
+
+// The printer of the size that the running benchmark has as its argument.
+BenchPrinter& Printer(const benchmark::State& state) {
+    static BenchMachine machine;
+    return machine.GetPrinter(static_cast<int>(state.range(0)));
 }
 
 // A DEVMODE whose private block holds the kind-0 layout.
@@ -133,7 +170,7 @@
 }
 
 void BM_BuildSettingsFromDescription(benchmark::State& state) {
-    BenchPrinter& p = Printer();
+    BenchPrinter& p = Printer(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A stale identifier: every layout is built again and cached.
@@ -143,31 +180,39 @@
         Zqpf::CPrinterDriverSettings settings(p.description, p.printer, nullptr);
         benchmark::DoNotOptimize(settings.GetStore(0)->GetDataSize());
     }
-    state.counters["features"] = kFeatures;
-}
-BENCHMARK(BM_BuildSettingsFromDescription)->Unit(benchmark::kMillisecond);
+    state.counters["features"] = p.features;
+    state.SetItemsProcessed(state.iterations() * p.features);
+}
+BENCHMARK(BM_BuildSettingsFromDescription)
+    ->ArgName("features")
+    ->DenseRange(kFeatureStep, kMaxFeatures, kFeatureStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSettingsFromCache(benchmark::State& state) {
-    BenchPrinter& p = Printer();
+    BenchPrinter& p = Printer(state);
     { Zqpf::CPrinterDriverSettings warmUp(p.description, p.printer, nullptr); }
     for (auto _ : state) {
         Zqpf::CPrinterDriverSettings settings(p.description, p.printer, nullptr);
         benchmark::DoNotOptimize(settings.GetStore(0)->GetDataSize());
     }
-}
-BENCHMARK(BM_BuildSettingsFromCache)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * p.features);
+}
+BENCHMARK(BM_BuildSettingsFromCache)
+    ->ArgName("features")
+    ->DenseRange(kFeatureStep, kMaxFeatures, kFeatureStep)
+    ->Unit(benchmark::kMillisecond);
 
 // One write and one read of every feature, kind 0 through a DEVMODE.
 void BM_WriteAndReadEveryFeature(benchmark::State& state) {
-    BenchPrinter& p = Printer();
+    BenchPrinter& p = Printer(state);
     Zqpf::CPrinterDriverSettings settings(p.description, p.printer, nullptr);
     std::vector<BYTE> devmode = MakeDevmode(settings.GetStore(0)->GetDataSize());
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     const DWORD size = static_cast<DWORD>(devmode.size());
     std::vector<std::string> names;
-    for (int f = 0; f < kFeatures; ++f) names.push_back(FeatureName(f));
+    for (int f = 0; f < p.features; ++f) names.push_back(FeatureName(f));
     for (auto _ : state) {
-        for (int f = 0; f < kFeatures; ++f) {
+        for (int f = 0; f < p.features; ++f) {
             if (settings.SetOption(dm, size, names[f].c_str(), kValues[f % 6].text) != S_OK)
                 state.SkipWithError("a value was refused");
             const char* text = nullptr;
@@ -176,8 +221,11 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFeatures);
-}
-BENCHMARK(BM_WriteAndReadEveryFeature)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * p.features);
+}
+BENCHMARK(BM_WriteAndReadEveryFeature)
+    ->ArgName("features")
+    ->DenseRange(kFeatureStep, kMaxFeatures, kFeatureStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
